Pasting a block of cells copied from a spreadsheet into the grid does not work. With the paste shortcut, the whole clipboard text, tabs and line breaks included, goes into the one cell being edited, so a table has to be typed in value by value.

Pasted text that contains tabs or line breaks should fill the cells to the right and below, starting at the current cell. Values that fall outside the grid are dropped. The form must still be able to refuse a cell, and must hear about every pasted value. Ordinary text should paste as it does today.

The grid keeps a line editor open in the current cell and gives itself first refusal on that editor's keys through editorKey. That function opens directly with a switch on key->key(), with Tab and Backtab as its first cases, and nothing ahead of the switch looks for the paste key sequence. The paste key therefore probably reaches the QLineEdit, which knows about one cell only and inserts the clipboard text there.

For a single value that is right. For a block it is useless. Take the cursor at row 0, column 0 and the clipboard text "1\t2\n3\t4\n", which is how a spreadsheet usually writes two rows of two cells. Today all four numbers and their separators go into the editor of cell (0,0), and the other three cells keep what they had. With the new behaviour, (0,0) gets "1", (0,1) gets "2", (1,0) gets "3" and (1,1) gets "4".

The first decision is what counts as a block. I treat any clipboard text with a tab or a line break as one, and everything else as text for a single cell. For the second kind editorKey returns false, so the editor still inserts the text at the caret or over the selection. A single copied spreadsheet cell often arrives as "1.5\n"; under this rule it is a block of one cell and replaces that cell's text with "1.5", without the trailing break.

Splitting needs some care with line endings. I convert CR LF and lone CR to LF first, so the rest of the code deals with one separator. Then I drop a single final line break, because it ends the last row and does not begin another. Without that step, "1\t2\n3\t4\n" would yield a third row holding one empty string, and the cell below the block would be cleared. Empty strings inside the block are kept, since an empty cell in the source should empty its target.

The simplest way to store the values would be SetCellText on each target cell. I reject it because it would go around the form. OnSelectCell exists so that the form can refuse a move before it happens, and OnEditText tells the form about text before it is committed. A form that validates a row when the cursor leaves it, or copies each change into its own data, would miss pasted values entirely. Calling OnSelectCell by hand without moving the cursor is no better, because the handler is allowed to move the cursor itself and may rely on where it is.

So each value takes the path a user would take: FocusCell moves to the cell and opens its editor, the editor receives the text, OnEditText is called with it, and CommitEditor writes it to the cell. The explicit OnEditText call is necessary because QLineEdit::setText does not emit textEdited, the signal for edits made by the user. CommitEditor also leaves no typing pending, so a later Enter or Esc is treated as it is after any other commit.

A refusal has to be handled explicitly, because FocusCell returns nothing. After calling it I compare currentRow and currentColumn with the target and check that Editor is not null. If any of these fails, the paste stops. Skipping the refused cell and going on would be the alternative, but a form that refuses to leave an invalid row would then be asked again for every remaining value, and might show its message each time. Stopping keeps the values already placed and leaves the cursor where the form wants it.

The bounds follow from the starting cell. In a grid with 3 columns, pasting "7\t8\t9" at column 1 puts "7" in column 1 and "8" in column 2, and drops "9", since column 3 does not exist. Rows past the last one are dropped in the same way. I do not wrap the surplus into the next row, because that would break the alignment of the block. The loops read rowCount and columnCount afresh at each step, because a handler may change the table while the paste is running.

Typing that is pending in the starting cell is replaced by the block's first value. FocusCell on the current cell does not change the cursor, so the same editor stays open and simply gets new text. I think replacement is the right reading for a block, because each value in it stands for a whole cell. It does mean that Esc cannot bring the earlier text back once the paste has been committed.

The cursor ends on the last cell that received a value, with its text selected, much like a cell that has just been committed. Going back to the starting cell would ask OnSelectCell for another move that the user did not request. One consequence needs handling: if the paste key is held down, each auto-repeat would start from the new position and spread the block across the grid. For a block I therefore consume repeated key events without pasting again.

The code can live entirely in this source file. FocusCell, Editor, CommitEditor and OnEditText are all public members of TStringGrid, so file-local functions can do the work without new declarations in the class. The key test uses QKeyEvent::matches with QKeySequence::Paste instead of a literal Ctrl+V, so it follows the platform's own paste bindings. The new includes are for the clipboard, the application object that provides it, and the two list types.

Tests should put text on the clipboard and send the paste key to the open editor. They should pin down the two-by-two example, the dropped "9" at the right edge, a block that runs past the last row, and an OnSelectCell handler that refuses the second row, after which the first row keeps its pasted values. They should also check that OnEditText sees each stored value once, and that text without tabs or line breaks is still inserted at the caret.

@@ -5,16 +5,39 @@
  * selection equal to the current cell. After the first edit, typing_ is set and typedFrom_ keeps
  * the cell's previous text, so Escape can restore it. While typing_ is unset, Enter and Escape are
  * resent to the window. Tab moves across and down the cells and leaves the grid at either end.
+ * Pasting text with tabs or line breaks fills the cells from the current one to the right and
+ * down; each of those cells is entered, reported to OnEditText and committed as if typed.
  */
 #include "dialogs/StringGrid.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QStyledItemDelegate>
+
+// Splits the clipboard text into rows of cells the way spreadsheets write them: a tab between
+// cells and a line break after each row. The result is empty when the text has neither, because
+// such text belongs to one cell.
+static QList<QStringList> clipboardCells() {
+    QString text = QGuiApplication::clipboard()->text();
+    // Line breaks may be CR LF, CR or LF, depending on the program that filled the clipboard.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QStringList> rows;
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))) return rows;
+    // A break at the very end closes the last row and does not start an empty one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
 
 // Opens plain line editors, tells the grid about them, and hands their keys to the grid
 // before the editor sees them.
@@ -232,6 +255,35 @@
     if (OnEditText) OnEditText(row, col, text.toStdString());
 }
 
+// Moves to the cell and replaces its text as a user would. The result is false when the move was
+// refused or the cell has no editor.
+static bool pasteCell(TStringGrid& grid, int row, int col, const QString& text) {
+    grid.FocusCell(row, col);
+    if (!grid.Editor() || grid.currentRow() != row || grid.currentColumn() != col) return false;
+    grid.Editor()->setText(text);
+    // setText does not count as an edit by the user, so the form is told here.
+    if (grid.OnEditText) grid.OnEditText(row, col, text.toStdString());
+    grid.CommitEditor();
+    if (grid.Editor()) grid.Editor()->selectAll();
+    return true;
+}
+
+// Pastes the block with its first cell on the current cell. Values past the last row or column
+// are dropped.
+static void pasteCells(TStringGrid& grid, const QList<QStringList>& block) {
+    const int top = grid.currentRow();
+    const int left = grid.currentColumn();
+    // The counts are read again for each cell, since the form's handlers may change the table.
+    for (int r = 0; r < block.size() && top + r < grid.rowCount(); ++r) {
+        const QStringList& cells = block.at(r);
+        for (int c = 0; c < cells.size() && left + c < grid.columnCount(); ++c) {
+            // The first refusal ends the paste, so the form is not asked again for every
+            // remaining cell.
+            if (!pasteCell(grid, top + r, left + c, cells.at(c))) return;
+        }
+    }
+}
+
 void TStringGrid::abandonTyping(QLineEdit* editor) {
     if (!typing_) return;
     const QModelIndex cell = currentIndex();
@@ -248,6 +300,14 @@
 }
 
 bool TStringGrid::editorKey(QLineEdit* editor, QKeyEvent* key) {
+    if (key->matches(QKeySequence::Paste)) {
+        const QList<QStringList> block = clipboardCells();
+        // Text for one cell is left to the editor, which inserts it at the caret.
+        if (block.isEmpty()) return false;
+        // The paste moves the cursor, so a held key would spread the block over the grid.
+        if (!key->isAutoRepeat()) pasteCells(*this, block);
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
